Calling disconnect() on an open realtime client and then connect() straight away usually fails. While the old socket is still closing, the new request is refused with "already connected or connecting", and the client ends up offline. Such a connect() should take effect once the old socket is gone: the listener hears onDisconnect, with isConnecting() already true, and then the outcome of the new attempt. A server that never completes the close must not hold it up beyond the connect time-out. A further disconnect() takes the waiting connect() back, and a second connect() during the wait is still refused.

The trouble starts in ioDisconnect. For an open socket it only calls conn_->close() and leaves state_ at Connected until wsClosed arrives. The comment there admits the consequence: a connect() handled in between is refused as already connected. ioConnect does exactly that, because its only question is whether state_ differs from Disconnected. Nothing on the I/O side records that the socket is on its way out, so a closing connection looks the same as a healthy one.

For a caller this is a trap. Leaving and re-entering with a fresh session is naturally written as disconnect() followed by connect(), and both calls only post work to the I/O thread. The second one therefore usually lands while the close is still being exchanged with the server. Whether it works depends on how fast the server answers, which the caller cannot influence.

Take an open client on attempt 1 that calls disconnect() and then connect(). At present ioConnect records 2 in ioAttempt_, finds state_ at Connected and reports CONNECT_ERROR with "already connected or connecting". Then wsClosed reports onDisconnect, and nothing follows. With the new behaviour the target is kept, onDisconnect is delivered while isConnecting() answers true, and the socket for attempt 2 is opened, so the next thing the listener hears about the connection is normally onConnect.

I want a separate closing_ flag and not a fourth value in State. report() copies state_ into view_, so a Closing value would reach the owner with any message the server still pushes during the close. isConnected() would then turn false before onDisconnect has been delivered, while the public interface describes it as the connection told by the callbacks so far. With a flag, state_ keeps its meaning and ioRequest needs no new case.

Two simpler routes are worth rejecting. Detaching the old socket in ioDisconnect, as the Connecting branch does, would free the slot at once, but it could throw away frames that were already asked for, such as a leave. Asking callers to wait for onDisconnect before they call connect() moves the bookkeeping into every user of the client, although the I/O side already knows the exact moment when the slot becomes free.

So ioConnect hands the request to holdConnect when closing_ is set and nothing is waiting yet. One slot is enough. A second connect() during the same close falls through to the existing check and gets the existing refusal, which is what happens today when a connection is opening. That refusal still raises ioAttempt_, and this matters: the later reports then carry the owner's newest number, and view_ follows them.

The end of the old connection moves into ioClosed, which wsClosed calls with the same code, reason and remote flag as before. It fails the open requests first and then reports the disconnect, so the order of those callbacks stays. What is new is that state_ becomes Connecting when a request is waiting, and that this happens before report() copies it. Otherwise the owner would see a short Disconnected during onDisconnect, and a listener that reconnects from there would have no sign that an attempt is already under way.

Waiting for wsClosed alone is not safe enough. People reconnect most often when the network is bad, and that is when a close handshake may go unanswered. The transport probably has its own limit for this, but I do not want the held request to depend on it. A timer of connectTimeoutMs therefore bounds the wait. When it expires, the old socket is detached and ioClosed runs as if the close had finished, with ABNORMAL_CLOSURE and remote set to false, since the owner asked for this close.

With the default connectTimeoutMs of 10000, a server that stays silent gives this sequence: about ten seconds after connect() reaches the I/O thread, the listener hears onDisconnect with code 1006, and the new attempt starts. The new attempt then has its own connect time-out, so the worst case is roughly two of them. Today the same calls give an immediate refusal and no attempt at all. The price is that frames still stuck in the old socket at that moment are lost, which seems fair after such a wait.

The timer needs care around staleness. Its handler can already be queued without an error code when wsClosed arrives first, or when a disconnect() drops the request and another connect() fills the slot again. Checking only that something is waiting would let the old handler cut short the wait of a newer request. I therefore keep the attempt number with the request, and the handler acts only when the numbers agree. A cancelled wait is recognised by ec, as usual with these timers.

A disconnect() during the wait has to win over the connect() before it. ioDisconnect drops the waiting request before it calls close() again, which it already does today for a repeated disconnect(). The listener then hears a single onDisconnect, from the old socket, and no separate call for the attempt that never started. I find that clearer than two onDisconnect calls for one socket. closing_ is set before conn_->close(), so the flag would still end up right if the close were ever reported from inside that call.

There is also a timing gap on the owner's side. If the old socket finishes closing before ioConnect runs, the report carries number 1 while attempt_ is 2, so view_ is left alone. It was Connected when connect() was called, so isConnected() would keep answering true after onDisconnect. An older report that says Disconnected means the newer request is about to be handled, so view_ should become Connecting. That gives both timings the same picture, and it changes nothing when view_ is Connecting already.

Closing the whole client must not revive a waiting request. During the linger phase the I/O thread still runs handlers, so the timer could expire there and open a socket for a client that is going away. The waiting request is therefore dropped in the function passed to io_.stop, next to the request timers. The comment in connect() also needs correcting, because it says that a second attempt on a connected client is always refused.

A test should open a client, call disconnect() and connect() without a tick() in between, and expect onDisconnect with isConnecting() true, then onConnect, and no onError. Further cases are a second connect() during the close, which must give exactly one refusal and still connect, and a following disconnect(), after which no connection opens. A server that ignores the close frame, together with a short connectTimeoutMs, pins down the bound, provided the transport's own limit is longer. A plain connect() on an open socket must still be refused.

@@ -61,6 +61,9 @@
         callbacks_.clear();
         io_.stop(
             [this](std::function<void()> finished) {
+                // A connect() still held back goes with its timer, so that it cannot open a new
+                // socket while the old one lingers.
+                next_.reset();
                 // Destroying the timers cancels their waits, so no time-out is reported while the
                 // connection lingers.
                 pending_.clear();
@@ -99,8 +102,9 @@
         // The number travels with the request to ioConnect and comes back in report(), which uses
         // it to tell whether a reported state is older than the owner's latest connect().
         std::uint64_t attempt = ++attempt_;
-        // A client that is already connected keeps showing Connected, because ioConnect will
-        // refuse the second attempt and leave the open socket alone.
+        // A client that is already connected keeps showing Connected: ioConnect either refuses the
+        // second attempt and leaves the open socket alone, or holds it until a close that was
+        // asked for before is done. In that case onDisconnect brings the change to Connecting.
         if (view_ == State::Disconnected) view_ = State::Connecting;
         // Capturing a plain `this` relies on close() ending the I/O thread before the members are
         // destroyed. The same holds for the other posted lambdas.
@@ -178,16 +182,9 @@
         dispatchPush(std::move(m));
     }
 
-    // The open requests are failed before the disconnect is reported, so their errors are queued
-    // ahead of onDisconnect. Dropping conn_ and resetting state_ lets a later connect() start
-    // afresh.
+    // The work is in ioClosed(), because a close that is given up after its time ends the same way.
     void wsClosed(std::uint16_t code, std::string reason, bool remote) override {
-        state_ = State::Disconnected;
-        conn_.reset();
-        failPending("the connection closed before the reply");
-        report([info = NRtClientDisconnectInfo{code, std::move(reason), remote}](NRtClientListenerInterface& l) {
-            l.onDisconnect(info);
-        });
+        ioClosed(NRtClientDisconnectInfo{code, std::move(reason), remote});
     }
 
     // An attempt that never opened ends in onError with CONNECT_ERROR, not in onDisconnect. The
@@ -267,8 +264,52 @@
         // view_. If the TLS context cannot be made, the report says Disconnected for this attempt
         // and isConnecting() turns false.
         ioAttempt_ = attempt;
+        // The socket is closing after a disconnect(): the request is held, and ioClosed() carries
+        // it out. Only one is held; a second one is refused like a connect() made while a
+        // connection is opening.
+        if (closing_ && !next_) return holdConnect(attempt, std::move(target));
         if (state_ != State::Disconnected)
             return reportError(NRtErrorCode::CONNECT_ERROR, "already connected or connecting");
+        openSocket(std::move(target));
+    }
+
+    // Keeps a connect() until the closing socket is gone, for connectTimeoutMs at most. A server
+    // that does not answer the close is then left behind.
+    void holdConnect(std::uint64_t attempt, std::string target) {
+        auto limit =
+            std::make_unique<boost::asio::steady_timer>(io_.io(), std::chrono::milliseconds(params_.connectTimeoutMs));
+        limit->async_wait([this, attempt](const boost::system::error_code& ec) {
+            // The timer may have expired just before the close was done or the request was taken
+            // back. The number tells such a late call from one for the request held now.
+            if (ec || !next_ || next_->attempt != attempt) return;
+            conn_->detach();
+            ioClosed({NRtClientDisconnectInfo::ABNORMAL_CLOSURE, "the server did not complete the close in time",
+                      false});
+        });
+        next_ = std::make_unique<NextConnect>();
+        next_->attempt = attempt;
+        next_->target = std::move(target);
+        next_->limit = std::move(limit);
+    }
+
+    // The end of a connection that was open. The open requests are failed before the disconnect is
+    // reported, so their errors are queued ahead of onDisconnect. Then a held connect() gets its
+    // turn; without one, a later connect() can start afresh.
+    void ioClosed(NRtClientDisconnectInfo info) {
+        conn_.reset();
+        closing_ = false;
+        auto next = std::move(next_);
+        // Set before report(), which copies state_: with a connect() held, isConnecting() is true
+        // from onDisconnect on.
+        state_ = next ? State::Connecting : State::Disconnected;
+        failPending("the connection closed before the reply");
+        report([info = std::move(info)](NRtClientListenerInterface& l) { l.onDisconnect(info); });
+        if (next) openSocket(std::move(next->target));
+    }
+
+    // Starts a connection; the caller has made sure that no other one is left. A held connect()
+    // finds the TLS context in place, as the connection before it needed the same one.
+    void openSocket(std::string target) {
         // Made on the first TLS connection and kept for later ones. Without ssl it stays null, and
         // startWebSocket is given a null pointer.
         if (params_.ssl && !tls_) {
@@ -296,8 +337,12 @@
             });
             return;
         }
-        // state_ stays Connected until wsClosed arrives, so a connect() handled before that is
-        // refused as already connected.
+        // A connect() held since an earlier disconnect() is taken back. The onDisconnect of the
+        // closing socket then answers both calls.
+        next_.reset();
+        // state_ stays Connected until wsClosed arrives; closing_ tells ioConnect to hold a
+        // connect() handled before that.
+        closing_ = true;
         conn_->close();
     }
 
@@ -346,6 +391,9 @@
             // attempt_ is 2. The report (1, Disconnected) still reaches the listener, but view_
             // stays Connecting until a report with number 2 arrives.
             if (attempt == attempt_) view_ = state;
+            // The older connection is gone and the newer attempt comes next, so a view_ that still
+            // says Connected moves on to Connecting.
+            else if (state == State::Disconnected) view_ = State::Connecting;
             if (listener_) call(*listener_);
         });
     }
@@ -391,8 +439,16 @@
     // hold streams made from it.
     std::unique_ptr<boost::asio::ssl::context> tls_;
     net::IoThread io_;
-    // Null except while a connection is opening or open.
+    // Null except while a connection is opening, open or closing.
     std::shared_ptr<net::WsConnection> conn_;
+    bool closing_ = false;  // disconnect() has asked the open conn_ to close
+    // A connect() that waits for the closing socket to go; null when there is none.
+    struct NextConnect {
+        std::uint64_t attempt = 0;
+        std::string target;
+        std::unique_ptr<boost::asio::steady_timer> limit;  // bounds the wait
+    };
+    std::unique_ptr<NextConnect> next_;
     State state_ = State::Disconnected;
     // An entry means that the request was sent and is not yet settled on this side.
     std::map<std::string, std::unique_ptr<boost::asio::steady_timer>> pending_;  // cid -> its time-out
